Offsetting an open path fails with the "out of range" message in cases where a copy clearly exists. When the offset distance is drawn at well under a point, as a typed distance is on a layer with a large scale factor, the copy on one side of the path is refused while the other side can succeed. The same refusal happens when the two offset ends lie apart, but by less than a point. The tool should keep the correct copy in these cases. Larger distances should still tolerate an outline corner slightly off its expected place.

To keep an open path's offset, `KeepRun` computes the two offset ends, `q0` and `q1`, finds an outline anchor for each, and cuts the run between those anchors out of the ring. Everything after that depends on the two indexes `i0` and `i1` being right. `FirstAnchorNear` supplies them by returning the first anchor that `AIRealPointClose` accepts within `kEndCorner`, a fixed 1 point.

A fixed point is too coarse once the distance is small. The path's own end anchor lies exactly the offset distance from the offset end, and the far side's corner lies twice that distance away. Under half a point, the wanted corner and the far corner are therefore less than a point apart, and whichever comes first in the ring is taken. If the outline also has an anchor at the path's end, the same confusion can start at any distance under a point.

Small distances are ordinary input here. A typed distance is a full-size length that is divided by the scale factor of the layer, so the default 18 points is drawn at 0.3 points at a factor of 60. Dragged distances never get that small, because `kLeastDragged` keeps them at 4 points or more. The fault therefore concerns typed distances in the first place.

Take a straight path from (0, 0) to (100, 0) with `d` equal to -0.3, and an outline whose anchors are (0, 0.3), (100, 0.3), (100, -0.3) and (0, -0.3). The wanted ends are (0, -0.3) and (100, -0.3). Today the first accepted anchors are 0 and 1, both on the wrong side and each 0.6 points from the end it stands for. The run then goes through the closing piece as anchors 1, 2, 3, 0, and its interior anchor (100, -0.3) is close to the path's end. `CrossesACap` returns true, nothing is kept, and the user is told the offset is out of range. The opposite side succeeds only because its corners come first in the ring.

I derive the tolerance from the distance: half of it, and never more than `kEndCorner`. Half is the natural bound because the nearest point that could be confused with the offset end is a full distance away, so no anchor at the path's end or at the far corner can pass as the wanted one. In the example the tolerance becomes 0.15, `i0` is 3 and `i1` is 2, and the run is (100, -0.3) to (0, -0.3). From 2 points upwards the tolerance is still 1 point, which covers every dragged offset.

`CrossesACap` needs the same tolerance, not just the lookup. It compares the run's interior anchors with the path's end anchors and the far corners, also within 1 point. With a distance of 0.3 and a path anchor half a point from the end, a correct run can have an interior anchor at about (0.5, 0.3), which is roughly 0.58 points from an end at (0, 0). That run would still be refused even with the right indexes. At 0.15 it is accepted, while a run that really passes through a cap point is still caught.

The second weakness is taking the first match instead of the best one, and it does not depend on a small distance. Suppose the distance is 18 and the path's ends nearly meet, so that the offset ends are (0, 18) and (0.6, 18). Both lookups accept the anchor at (0, 18) if it comes first, so `i0 == i1` and the function gives up. Picking the nearest anchor within the tolerance gives each end its own anchor. When several anchors are equally near, I keep the first, which matches the present order.

I considered simply lowering `kEndCorner`. Any constant fails again at a larger scale factor, and it would also remove slack at ordinary distances, where the host's corners may not land exactly on the computed points. Choosing the nearest anchor while keeping the fixed point would fix the example, but it would accept the far corner when the wanted corner has really been lost. The two measures belong together: the tolerance decides what may count as the end, and nearness decides between the candidates.

The sign of `d` carries the side, so the tolerance has to use its absolute value. An end with no anchor in range still yields the ring's size, so the existing refusal keeps working, as does the one for both ends falling on a single anchor. `OffsetCopyRunsBack` still judges the run that is finally chosen. I keep `AIRealPointClose` as the acceptance test and use the point length only to rank accepted anchors, so the meaning of "close" does not shift.

Tests should offset a straight open path by 0.3 on both sides and check that each copy lies on its own side. They should repeat this at 0.8, where an end anchor on the cap would matter. Another case should have offset ends 0.6 apart at a distance of 18, and another a path anchor half a point from an end. A distance past a curve's centre must still be refused, and an ordinary offset such as 18 on a long path should give the same run as today.

@@ -29,7 +29,7 @@
 constexpr int32_t kOffsetDialogID = 16770;
 constexpr int16_t kReverseItem = 5;
 constexpr AIReal kLeastDragged = 4.0f;  // a drag nearer the click still offsets this far
-constexpr AIReal kEndCorner = 1.0f;     // an outline anchor this near an offset end is that end
+constexpr AIReal kEndCorner = 1.0f;     // an outline anchor is never taken for an end further off than this
 
 bool Dragging() { return g->showOffsetAnnotator != 0; }
 
@@ -131,18 +131,38 @@
     return Keep(largest, path, style);
 }
 
-size_t FirstAnchorNear(const std::vector<AIPathSegment>& anchors, const AIRealPoint& q) {
-    for (size_t i = 0; i < anchors.size(); ++i)
-        if (sAIRealMath->AIRealPointClose(&anchors[i].p, &q, kEndCorner)) return i;
-    return anchors.size();
+// How far an outline anchor may lie from a point of an end's cap and still be that point.
+// The path's end anchor lies the distance d away from the offset end, the far side's corner
+// twice that: half of d keeps the three apart where a typed distance is drawn at less than
+// a point, as it is on a layer of a large scale.
+AIReal CapTolerance(AIReal d) {
+    return std::min(kEndCorner, std::fabs(d) / 2);
+}
+
+// The anchor nearest q of those within the tolerance (the first of equally near ones), or
+// the number of anchors when there is none. The first within it would not do: the offset
+// ends of a path that nearly closes can lie within the tolerance of each other.
+size_t NearestAnchor(const std::vector<AIPathSegment>& anchors, const AIRealPoint& q, AIReal tolerance) {
+    size_t nearest = anchors.size();
+    AIReal least = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        if (!sAIRealMath->AIRealPointClose(&anchors[i].p, &q, tolerance)) continue;
+        const AIReal away = sAIRealMath->AIRealPointLength(&anchors[i].p, &q);
+        if (nearest != anchors.size() && away >= least) continue;
+        nearest = i;
+        least = away;
+    }
+    return nearest;
 }
 
 // A run that passes a point of the ends' caps (an end anchor, or the far side's corner there)
-// goes round the path's ends instead: what lay on the wanted side closed up.
-bool CrossesACap(const std::vector<AIPathSegment>& run, const std::vector<AIRealPoint>& caps) {
+// goes round the path's ends instead: what lay on the wanted side closed up. The tolerance
+// is the one the run's ends were found with, so that an anchor of the run close to an end
+// of the path is not taken for its cap.
+bool CrossesACap(const std::vector<AIPathSegment>& run, const std::vector<AIRealPoint>& caps, AIReal tolerance) {
     for (size_t i = 1; i + 1 < run.size(); ++i)
         for (const AIRealPoint& c : caps)
-            if (sAIRealMath->AIRealPointClose(&run[i].p, &c, kEndCorner)) return true;
+            if (sAIRealMath->AIRealPointClose(&run[i].p, &c, tolerance)) return true;
     return false;
 }
 
@@ -162,7 +182,8 @@
     AddPointLengthAngle(path[n - 1].p, -d, normal1, &far1);
     std::vector<AIPathSegment> ring;
     if (AIErr err = ReadPathSegments(outline, &ring, nullptr)) return err;
-    const size_t i0 = FirstAnchorNear(ring, q0), i1 = FirstAnchorNear(ring, q1);
+    const AIReal tolerance = CapTolerance(d);
+    const size_t i0 = NearestAnchor(ring, q0, tolerance), i1 = NearestAnchor(ring, q1, tolerance);
     if (i0 == ring.size() || i1 == ring.size() || i0 == i1) return kNoErr;
     const size_t a = std::min(i0, i1), b = std::max(i0, i1);
     const bool swapped = i0 > i1;
@@ -173,7 +194,7 @@
         run.assign(ring.begin() + static_cast<std::ptrdiff_t>(b), ring.end());
         run.insert(run.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(a) + 1);
     }
-    if (CrossesACap(run, {path[0].p, path[n - 1].p, far0, far1})) return kNoErr;
+    if (CrossesACap(run, {path[0].p, path[n - 1].p, far0, far1}, tolerance)) return kNoErr;
     // Past a curve's centre the copy turns round; it is no offset of the path.
     const bool fromStartEnd = (side >= 0) != swapped ? !swapped : swapped;
     if (OffsetCopyRunsBack(path, run, fromStartEnd)) return kNoErr;
